The table tests accept any ErreurSillage for an out-of-range line, so a wrong index in the message shown to the user would go unnoticed. They should pin that message, including for an index beyond 32 bits, and cover reading lines of an emptied table.

After Tronque(1) the table holds one line, and the test asks for Ligne(1) and Ligne(-1) with EXPECT_THROW. That proves an ErreurSillage is raised, but nothing about its text. The text matters because what() is the message shown to the user, and the contract of Ligne promises "Indice de liste hors limites (i)" with the index that was requested. Today an error for Ligne(-1) that printed 1, or an unsigned rendering of -1, would still pass.

I want to compare the whole message. EXPECT_THROW discards the exception, so I need a small helper that runs an action, catches ErreurSillage and returns what(). When nothing is raised it returns an empty string, which cannot equal an expected message, so the comparison still requires the throw. Another exception type is not caught and still fails the test. Repeating a try and catch at each call would work too, but it would bury the indices being checked.

With the helper, Ligne(1) on the one-line table must give "Indice de liste hors limites (1)" and Ligne(-1) must give the same text with (-1). I also add 4294967296. Ligne takes a 64-bit index, and if that value were cut to 32 bits it would become 0, which is a valid line here, so the call would wrongly succeed. The expected message carries the full number.

The other boundary is the table with no line at all. Derniere is documented to raise the index error with -1 in that case, which is easy to break because the last position is Count minus one on an unsigned count. I first check that Derniere answers "deux" while one line remains, then call Efface and expect (0) from Ligne(0) and (-1) from Derniere. These expectations follow from the documented behaviour of Table, so the class itself should need no change.

@@ -23,6 +23,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The message of the ErreurSillage that action raises, or "" when it raises none.
+template <class Action> std::string MessageErreur(Action&& action) {
+    try {
+        action();
+    } catch (const ErreurSillage& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(TableLoading, EveryKindOfLineEnd) {
     EXPECT_EQ(Lignes(""), V{});
@@ -136,8 +146,15 @@
     EXPECT_EQ(t[3], "UN");
     t.Tronque(1);
     EXPECT_EQ(t.Count(), 1u);
-    EXPECT_THROW(t.Ligne(1), ErreurSillage);
-    EXPECT_THROW(t.Ligne(-1), ErreurSillage);
+    EXPECT_EQ(t.Derniere(), "deux");
+    EXPECT_EQ(MessageErreur([&] { t.Ligne(1); }), "Indice de liste hors limites (1)");
+    EXPECT_EQ(MessageErreur([&] { t.Ligne(-1); }), "Indice de liste hors limites (-1)");
+    // Cut to 32 bits, this index would be 0, a line the table has.
+    EXPECT_EQ(MessageErreur([&] { t.Ligne(4294967296); }),
+              "Indice de liste hors limites (4294967296)");
+    t.Efface();
+    EXPECT_EQ(MessageErreur([&] { t.Ligne(0); }), "Indice de liste hors limites (0)");
+    EXPECT_EQ(MessageErreur([&] { t.Derniere(); }), "Indice de liste hors limites (-1)");
 }
 
 // Rows rewritten in place and rows added give the very table that building it anew gives, for
